The check that editing keys put no control character into a field's text sends each key with the cursor between two characters only. A key pressed at the start or end of the text, or with characters selected, is not checked, although a field may well handle those situations differently. Check the same keys at both ends of the text, between the characters, with the last character selected and with all of the text selected, and have a failure say which situation it was. Also check, for every kind of field, that Delete and Backspace remove selected characters and leave the rest.

The test `NoEditingKeyPutsAControlCharacterIntoTheText` makes a fresh field holding "12" for each key in `kKeys`, presses Left once, sends the key and then looks for a control character in the text. One press of Left puts the cursor between "1" and "2", as the comment there says, and that is the only situation any of these keys is tried in. The comment justifies it by saying that both Delete and Backspace then have a character to act on. That is a good reason to include this position, but not a reason to stop there.

The gap matters because an editing key can take a different route when it has nothing to remove or when there is a selection. Delete at the end of the text has no character in front of it, and Backspace at the start has none behind it. If some layer only swallows the key's text after it has removed something, the DEL or backspace character could still reach the text in exactly those cases. With a selection, a typed character replaces the selected text, so a stray control character would arrive by replacement rather than by plain insertion. I know of no such fault in the fields; the point is that the present check could not notice one.

Take Delete with its DEL text as an example. Today the field holds "12", the cursor stands after "1", and a correct field ends with "1", which passes. With the cursor at the end, a correct field should keep "12", while a faulty one would give "12" followed by 0x7F. With everything selected, a correct field should end up empty, while a faulty one would hold just 0x7F. `HasControlCharacter` should flag both faulty results, but today neither situation ever comes up.

I describe the situations in a small table, `kPlaces`, whose rows give a name, a number of Left presses and the modifiers held with them. For the text "12", two presses reach the start, one reaches the middle and none stays at the end. With Shift held, one press selects "2" and two select the whole text. The middle row keeps the position that is checked today, so no coverage is lost.

The cursor moves by real key presses rather than through `QLineEdit` or `QPlainTextEdit` calls. The present test already uses Left this way, and the same keys work in a one-line edit and in a memo, so no branch on the widget's type is needed. A selection through the controls' own interface would be less uniform: `TEdit` declares `SetSelStart` and `SetSelLength`, while `TMemo` declares neither. The new `PressLeft` in the fixture therefore serves every kind of field alike, and its modifiers default to none.

I considered one test per situation, but that would repeat the same loop body five times. Turning the situations into a second test parameter would change the parameter type of the whole suite and the names of its tests. An outer loop over `kPlaces` is enough, with its own `SCOPED_TRACE` beside the one for the key. A failure then names both, for example "all selected" together with "Delete", so nobody has to guess which combination went wrong.

The field still has to be fresh for each combination, because a key that removes text would otherwise change what the next key meets. The loop therefore keeps making a field for each key and deleting it afterwards, so at most one test field lives on the form at a time. The cost is five times as many fields and `Settle` calls as now, which I accept because each step is small.

Absence of control characters does not prove that the keys do their job, since a field that ignored Delete on a selection would pass. The existing removal test only covers single characters beside the cursor, ending with "13" and then "3". I therefore add `DeleteAndBackspaceRemoveTheSelection`. It starts from "123", selects "23" with two Shift+Left presses, and expects "1" after either key. If a key removed one character instead of the selection, the result would be a different text, so the exact comparison catches it.

I leave "1" in place on purpose instead of selecting all of "123". An empty result could also come from a field that clears itself entirely, and a remaining digit is an ordinary value for the number field as well. Each of the two keys gets its own field, so the second does not depend on what the first did. In the control-character loop, the row with everything selected may well leave the text empty, and that is fine there, because that check only asks whether control characters are present.

I do not demand an exact text for each key in each situation. `kKeys` mixes removing keys with keys such as Alt+Q, and what remains can legitimately differ between a one-line edit and a memo, which may for instance take a line break. The shared promise is the absence of control characters, and that is what the wider loop pins down. The opening comment should name the situations and the removal of a selection too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editing keys in every kind of text field both programs have, sent with the text the X server
 // gives each key (Delete comes with DEL, Ctrl with a letter or a digit with its control code): none of
-// them puts a control character into the field's text.
+// them puts a control character into the field's text, whether the cursor stands at either end of the
+// text or inside it, or characters are selected. Delete and Backspace remove the selection.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -66,6 +67,22 @@
      [](TWinControl* c) { return static_cast<TMemo*>(c)->Text(); }},
 };
 
+// Where the cursor of a field holding two characters stands when a key arrives, reached from the end
+// of the text by pressing Left. With Shift held, the characters passed are selected.
+struct CursorPlace {
+  const char* name;
+  int lefts;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const CursorPlace kPlaces[] = {
+    {"at the start", 2, Qt::NoModifier},
+    {"in the middle", 1, Qt::NoModifier},
+    {"at the end", 0, Qt::NoModifier},
+    {"last character selected", 1, Qt::ShiftModifier},
+    {"all selected", 2, Qt::ShiftModifier},
+};
+
 // form_ is remade for each test and owns every field made on it.
 class EditKeys : public ::testing::TestWithParam<FieldKind> {
  protected:
@@ -82,6 +99,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->end(false);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->moveCursor(QTextCursor::End);
     return field;
+  }
+  // Moves the cursor as a user does, so it works alike in every kind of field; Shift selects.
+  void PressLeft(TWinControl* field, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) corvane::test::Press(WidgetOf(field), Qt::Key_Left, modifiers);
   }
   std::string TextOf(TWinControl* field) { return GetParam().text(field); }
   std::unique_ptr<TForm> form_;
@@ -157,19 +178,33 @@
   EXPECT_EQ(TextOf(field), "3");
 }
 
+TEST_P(EditKeys, DeleteAndBackspaceRemoveTheSelection) {
+  // Two Shift+Lefts from the end of "123" select "23", so either key leaves "1".
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+    TWinControl* field = Field("123");
+    PressLeft(field, 2, Qt::ShiftModifier);
+    corvane::test::Press(WidgetOf(field), key);
+    EXPECT_EQ(TextOf(field), "1");
+    delete field;
+  }
+}
+
 TEST_P(EditKeys, NoEditingKeyPutsAControlCharacterIntoTheText) {
-  for (const XKey& key : kKeys) {
-    SCOPED_TRACE(key.name);
-    // A fresh field for every key keeps one key's effect from carrying into the next. With the
-    // cursor between "1" and "2", both Delete and Backspace have a character to act on.
-    TWinControl* field = Field("12");
-    corvane::test::Press(WidgetOf(field), Qt::Key_Left);
-    Send(WidgetOf(field), key);
-    corvane::test::Settle();
-    const std::string text = TextOf(field);
-    EXPECT_FALSE(HasControlCharacter(text)) << "\"" << text << "\"";
-    // Deleted after each key, so at most one test field lives on the form at a time.
-    delete field;
+  for (const CursorPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const XKey& key : kKeys) {
+      SCOPED_TRACE(key.name);
+      // A fresh field for every key keeps one key's effect from carrying into the next.
+      TWinControl* field = Field("12");
+      PressLeft(field, place.lefts, place.modifiers);
+      Send(WidgetOf(field), key);
+      corvane::test::Settle();
+      const std::string text = TextOf(field);
+      EXPECT_FALSE(HasControlCharacter(text)) << "\"" << text << "\"";
+      // Deleted after each key, so at most one test field lives on the form at a time.
+      delete field;
+    }
   }
 }
 
